Every translated layout reserves room for two full passes of flattened fields. The pass from the reversion point is often much shorter than the first one, and for some lists it is never recorded at all. A list that reverts to its start is also walked a second time, only to record the same fields again.

The block should have just the room its passes need, and a list that reverts to its start should not be walked or stored twice. In that case `again` may point at the same fields as `first`. Field contents, counts, `reverts` and diagnostics must stay as they are.

The translator puts the list record, its entries and its flattened fields into one block. For the fields it computes one number, `costs_[0].uses + 1`, which is the uses of the first pass plus the entry after the last use. It then reserves twice that many `FlatField` records. The comment gives the justification: the pass from the reversion point gives no more uses than the pass from the start. That is a safe upper bound, but in many layouts it is far from what is needed.

Take `(4000a,2(i2,1x))`. The first pass gives 4000 character uses and 2 integer uses, so `fields` is 4003 and the block holds room for 8006 records. The pass from the reversion point starts at the group and gives only 2 uses, so it needs 3 records. About half of the field area is never written, and it stays allocated for as long as the list does.

Two other cases waste room in a different way. In `(i4,3(2x))` the reversion point is a group without a value field, so `reverts` is false and `record_order` never records a second pass, yet room for 2 more records is reserved. In `9001(i3,2x,i2,3x)` there is no group, so the list reverts to its start. `record_order` then walks the whole list again and writes 3 records that equal the first 3.

I want to be sure about that equality before relying on it. The first pass starts at entry 0 with nothing skipped. When it ends, `record_pass` has taken the trailing skips into the entry after the last use, so the recording side holds none. The next call of `next_value_field` goes through the end entry to its target, which is entry 0 here, and performs any leading skips from there. The second pass therefore meets the same fields with the same skips and starts its column at 0 again. For a target of 0, `again` is `first`.

The cheapest way to use this is to let `record_order` copy the `FlatPass` value, so that both passes point at one array. It leaves before the second walk, and no room for a second pass is needed. The alternative is to copy the records into a second array. That saves the walk but keeps the duplicate memory, and nothing in a finished list needs two copies, because the fields are reached through pointers to const.

For a reversion point after the start I need the number of uses from that point to the end entry. The translator already accumulates the uses of the outermost list in `costs_[0]`, and it notes the reversion point at the moment a group opens at depth 0. If it also keeps the value of `costs_[0].uses` at that moment, the difference from the final total is the size of the second pass. In `(4000a,2(i2,1x))` the value kept is 4000, the total is 4002, and the second pass needs 2 + 1 records. The block then holds 4003 + 3 = 4006 records instead of 8006.

I considered counting the second pass by walking it once before allocating. That would need the list record and the walk state before the block exists, and it would add a walk where I want to drop one. The cost record already has the answer, so a single extra member is enough. Each later group at depth 0 overwrites it together with `reversion_point_`, so the two values always describe the same group.

The totals in `WalkCost` are capped, so I have to check that the subtraction cannot go wrong. A capped total lies above the limit of 4096 uses, and such a list is refused with `kFormatError` before any block is sized. Whatever reaches the sizing is an exact count, and the value kept at the reversion point is at most that count. The difference is never negative.

The sizing and the recording must agree on when a second array exists, otherwise `record_order` writes past the block. The sizing reserves nothing when `reversion_point_` is at most 0, which covers both no group at all and a group that is the first entry. Both give a target of 0, which is exactly the case where `record_order` shares the first pass. The sizing also reserves nothing when the difference is 0. A value field gives at least one use, so a difference of 0 means that no value field stands from the reversion point on, and then `reverts` is false and recording stops after the first pass.

A group whose body is a single value field is probably stored as that field with a multiplied count. This does not disturb the count, since the group keeps its index and its uses still join the outer total after the reversion point has been noted. For `(i4,4(f11.0))` the value kept is 1 and the total is 5, so the second pass gets room for 4 uses and the entry after them.

The offset arithmetic deserves attention at the same time. Both the working area and the final block are laid out with nested `round_up` calls, each of which repeats the size of the array before it. Adding a second term to the last array makes that harder to check. A small helper that places arrays one after another, each at an aligned offset, states the contents of both blocks in order and replaces `round_up`. The part of `translate` that builds the final block also becomes a function of its own, so that the sizing and the filling of that block stand together.

Nothing changes in how the memory is obtained. There is still one request for the working area and then one for the block, in that order, and each ends the run with `kBufferAllocationFailed` when it is refused. The block is still handed to the caller whole, so callers that give the result of `translate_layout` to `release_memory` keep working, and so does `KeptLayout`, which does the same.

The one thing a caller can notice is that `again.fields` equals `first.fields` for a list that reverts to its start. The header describes `again` for a list without groups as the same as the first pass, so sharing fits the description. Code that tells the two passes apart by comparing those pointers would break. I expect none does, but it still has to be checked where statements move from one pass to the next.

Tests should pin the three cases by value. `9001(i3,2x,i2,3x)` should give 2 uses in both passes, ending at columns 3 and 7, with 3 skipped columns after the last. `(4000a,2(i2,1x))` should give 4002 uses and then 2, and `(i4,3(2x))` should give `reverts` false and an empty `again`. Running them under an address checker matters most, because a disagreement between sizing and recording would show up as a write past the block. A layout with several outermost groups, such as `(2(i2),i4,3(a,1x))`, is worth adding, because there the count kept at the first group has to be replaced at the second.

@@ -37,6 +37,34 @@
 
 void record_order(Walk* walk, FieldList* list, FlatField* fields);
 
+// The plan of one block of memory: arrays placed one after another, each at
+// the next offset that suits its type.
+//   plan.place<std::int32_t>(3) -> 0; plan.place<std::int64_t>(2) -> 16;
+//   plan.size() -> 32
+class BlockPlan {
+ public:
+  // Places `count` objects of T after what is placed already; gives the
+  // offset of the first.
+  template <class T>
+  std::size_t place(std::size_t count) {
+    const std::size_t offset =
+        (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    size_ = offset + count * sizeof(T);
+    return offset;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The array of T that a plan placed at `offset` of `block`.
+template <class T>
+T* array_at(void* block, std::size_t offset) {
+  return reinterpret_cast<T*>(static_cast<char*>(block) + offset);
+}
+
 class Translator {
  public:
   Translator(Run& run, const char* text) : run_(run), next_(text) {}
@@ -59,17 +87,16 @@
     // for the open groups. The entries are gathered in a working area with
     // the open groups and their costs, then copied to the list's block.
     const std::size_t bound = std::strlen(next_) + 1;
-    const std::size_t costs_offset =
-        round_up(bound * sizeof(std::int32_t), alignof(WalkCost));
-    const std::size_t entries_offset = round_up(
-        costs_offset + (bound + 1) * sizeof(WalkCost), alignof(LayoutEntry));
-    work_ = allocate_memory(entries_offset + bound * sizeof(LayoutEntry));
+    BlockPlan plan;
+    const std::size_t groups_at = plan.place<std::int32_t>(bound);
+    const std::size_t costs_at = plan.place<WalkCost>(bound + 1);
+    const std::size_t entries_at = plan.place<LayoutEntry>(bound);
+    work_ = allocate_memory(plan.size());
     if (work_ == nullptr) fail(kBufferAllocationFailed);
-    char* const work = static_cast<char*>(work_);
-    open_groups_ = reinterpret_cast<std::int32_t*>(work);
-    costs_ = reinterpret_cast<WalkCost*>(work + costs_offset);
+    open_groups_ = array_at<std::int32_t>(work_, groups_at);
+    costs_ = array_at<WalkCost>(work_, costs_at);
     costs_[0] = WalkCost{};
-    entries_ = reinterpret_cast<LayoutEntry*>(work + entries_offset);
+    entries_ = array_at<LayoutEntry>(work_, entries_at);
 
     translate_items();
 
@@ -81,35 +108,46 @@
       fail(kFormatError);
     }
 
-    // The block: the list record, its entries, then the uses of its two
-    // passes, each with the entry after its last; the pass from the
-    // reversion point gives no more uses than the pass from the start.
+    return build_list(label);
+  }
+
+ private:
+  // Builds the list from the gathered entries, the end entry among them, in
+  // a block of its own: the list record, its entries, the uses of the pass
+  // from the start with the entry after its last, then the fields of the
+  // pass from the reversion point where it needs its own.
+  FieldList* build_list(std::int32_t label) {
     const auto size = static_cast<std::size_t>(size_);
-    const auto fields = static_cast<std::size_t>(costs_[0].uses) + 1;
-    const std::size_t list_entries =
-        round_up(sizeof(FieldList), alignof(LayoutEntry));
-    const std::size_t list_fields =
-        round_up(list_entries + size * sizeof(LayoutEntry), alignof(FlatField));
-    block_ = allocate_memory(list_fields + 2 * fields * sizeof(FlatField));
+    const auto first_fields = static_cast<std::size_t>(costs_[0].uses) + 1;
+    BlockPlan plan;
+    const std::size_t list_at = plan.place<FieldList>(1);
+    const std::size_t entries_at = plan.place<LayoutEntry>(size);
+    const std::size_t fields_at =
+        plan.place<FlatField>(first_fields + again_fields());
+    block_ = allocate_memory(plan.size());
     if (block_ == nullptr) fail(kBufferAllocationFailed);
-    char* const bytes = static_cast<char*>(block_);
-    auto* list = new (bytes) FieldList;
+    auto* list = new (array_at<char>(block_, list_at)) FieldList;
     list->label = label;
-    list->entries = reinterpret_cast<LayoutEntry*>(bytes + list_entries);
+    list->entries = array_at<LayoutEntry>(block_, entries_at);
     std::memcpy(static_cast<void*>(list->entries), entries_,
                 size * sizeof(LayoutEntry));
     list->size = size_;
     Walk walk;
     start_walk(&walk, list, run_);
-    record_order(&walk, list,
-                 reinterpret_cast<FlatField*>(bytes + list_fields));
+    record_order(&walk, list, array_at<FlatField>(block_, fields_at));
     block_ = nullptr;
     return list;
   }
 
- private:
-  static std::size_t round_up(std::size_t size, std::size_t alignment) {
-    return (size + alignment - 1) / alignment * alignment;
+  // The fields that record_order writes for the pass from the reversion
+  // point: its uses and the entry after the last. None when the list
+  // reverts to its start, where the first pass serves again, or when no
+  // value field stands from the reversion point on.
+  //   "(20a,2(i2,1x))" -> 3; "(i3,2x,i2)" -> 0; "(i4,3(2x))" -> 0
+  std::size_t again_fields() const {
+    const std::int64_t uses = costs_[0].uses - uses_before_reversion_;
+    if (reversion_point_ <= 0 || uses == 0) return 0;
+    return static_cast<std::size_t>(uses) + 1;
   }
 
   [[noreturn]] void fail(std::int32_t code) { fatal_diagnostic(run_, code); }
@@ -236,7 +274,10 @@
     switch (c) {
       case '(':
         entry.kind = EntryKind::kGroupOpen;
-        if (depth_ == 0) reversion_point_ = size_;
+        if (depth_ == 0) {
+          reversion_point_ = size_;
+          uses_before_reversion_ = costs_[0].uses;
+        }
         open_groups_[depth_++] = size_;
         entries_[size_++] = entry;
         costs_[depth_] = WalkCost{};
@@ -313,6 +354,8 @@
   std::int32_t depth_ = 0;
   // The last group open that stands directly in the outermost list.
   std::int32_t reversion_point_ = -1;
+  // The uses that the outermost list gives before that group; 0 without one.
+  std::int64_t uses_before_reversion_ = 0;
 };
 
 // The line side of a walk that records the fields it gives: the skips
@@ -380,19 +423,24 @@
 }
 
 // Flattens the list by walking it: once from its start to the end entry,
-// then, when it reverts, through the end entry's new line from the
-// reversion point to the end entry again; both passes are the same on
-// every later line.
+// then, when it reverts to an entry after its start, through the end
+// entry's new line from the reversion point to the end entry again; that
+// pass is the same on every later line. A list that reverts to its start
+// would only give its first pass once more, so both passes share the
+// fields of the first. Translator::again_fields counts the fields of the
+// second walk by the same rule.
 void record_order(Walk* walk, FieldList* list, FlatField* fields) {
   RecordingSide side;
   list->first = record_pass(walk, side, nullptr, fields);
   const LayoutEntry& end = list->entries[list->size - 1];
   list->reverts = layout_walk::has_value_field_from(list, end.target);
-  if (list->reverts) {
-    const LayoutEntry* field = next_value_field(walk, side);
-    list->again =
-        record_pass(walk, side, field, fields + list->first.count + 1);
-  }
+  if (!list->reverts) return;
+  if (end.target == 0) {
+    list->again = list->first;
+    return;
+  }
+  const LayoutEntry* field = next_value_field(walk, side);
+  list->again = record_pass(walk, side, field, fields + list->first.count + 1);
 }
 
 }  // namespace
